RawData's object is put together in several places. The constructor and the JSON reader each check lengths and store the members themselves, and the JSON and CSV readers each decide how a missing total is derived. RawData::withTime even has a whole time axis computed that it then throws away. A new rule about the series therefore has to be repeated, and one copy is easily missed. We want one place that fills the object and one shared path for stored data. Series, exception types, messages and the order of the checks must stay as they are.

The rule behind this code is simple: fp1 decides the number of samples, and any other series must hold at least that many values. The rule is applied in three bodies today. The constructor checks fp2 and totalForce, withTime checks time and leaves the rest to the constructor, and fromJson checks fp2, total_force and time on its own. Each of the three also writes members of the object.

The derivation of the total is split in a similar way. Both fromJson and fromCsv contain the same choice, namely sumOf when there is a second plate and a copy of fp1 otherwise. sumOf itself only knows the two-plate case, so each caller has to remember the other one. If the meaning of a missing total ever changes, two lines have to change together, and nothing enforces that.

withTime shows the awkwardness best. It receives a finished time axis, yet it goes through the constructor, which always builds an even axis from the sample rate. That axis is then overwritten. For a long recording this costs one allocation and one division per sample for nothing, and the comment in withTime has to explain why time is checked apart from the other series.

I want to reverse that dependency. withTime is the most general way in, because it takes every series, so it should be the function that checks everything and fills the members. The constructor is the special case in which the axis is even. It can compute that axis and pass everything on to withTime.

A private helper or a private constructor that takes all the series would be the other natural shape. It would need a new declaration in the class, though, and withTime already has exactly the right parameters. Using it keeps the class interface untouched, and callers such as the golf records and the test fixtures go on calling the same function with the same arguments.

The constructor needs care with evaluation order. Writing timeAxis(fp1.size(), sampleRate) directly as an argument next to std::move(fp1) would be a bug. Function arguments have no fixed order, so the by-value fp1 parameter could be move-constructed before the size is read, and the axis would come out empty. The axis therefore gets a statement of its own ahead of the call, with a comment that says why. fromCsv needs the same precaution, because it gives fp1 away in its return statement.

There must also be no recursion. withTime calls the four-argument constructor today, so if the constructor called withTime and withTime stayed as it is, the two would call each other forever. withTime therefore starts from a default-constructed RawData, as fromJson already does, and assigns the members after the checks. The constructor then move-assigns the result to itself.

For stored data I want a small struct, StoredSeries, that holds what a reader has found: fp1, an optional fp2, an optional total and the time axis. A function named settle takes it, checks the lengths with FormatError, derives the total if it is absent and calls withTime. withTime then repeats the size comparisons. That costs three comparisons at most and cannot fail, because settle has already made them. I accept the repetition, since the exception type has to differ: a caller's mistake is an ArgumentError, while short stored data is a FormatError.

The order of the checks matters when more than one series is too short, because the first one decides the message. withTime checks time first, then fp2, then totalForce, as happens today through the constructor. settle keeps the order of fromJson: fp2, total_force, time. The names in the messages stay different as well, "totalForce" for arguments and "total_force" for the stored member. The TypeError for a column form without "time" is still thrown before any length is compared.

The total moves into totalOf, which takes the optional fp2 and covers both cases. It starts from a copy of fp1 and adds fp2 position by position when fp2 is present. It still relies on fp2 being long enough, so settle has to call it after the checks, and a comment there says so. Extra values of fp2 stay ignored, because the loop runs over the length of fp1.

The shift to a zero start stays in fromJson and does not move into settle. It is tempting to share it, since an even axis already starts at 0, but with a sample rate of 0 the first time is 0 / 0, which is NaN. Subtracting NaN turns the whole axis into NaN, and that is what fromJson gives today for a derived axis. fromCsv gives NaN followed by infinities in the same situation. Sharing the shift would change the CSV result, so each reader prepares its own axis and settle takes it as it comes. In fromJson the shift now runs before the length checks, which is harmless because it walks only the time series and does not index by fp1's positions.

Take withTime(0, {5, 6}, {1, 2}, std::nullopt, {1, 2}). Under the present lines the constructor first computes the axis NaN, infinity from 0 / 0 and 1 / 0, and withTime then replaces it with 5, 6. Under the new lines the two given times pass the length check and go straight into the object, so the result is 5, 6 again and the useless divisions are gone.

Take also a JSON map with fp1 as [1, 2, 3] and fp2 as [10, 20, 30] at 1000 Hz. Today sumOf gives the total 11, 22, 33 and the axis is 0, 0.001, 0.002. With the new lines totalOf gives the same three sums and fromJson makes the same axis. If fp2 is [10, 20] instead, both versions throw FormatError, with a message saying that fp2 has 2 values, fewer than the 3 of fp1. In the new version settle throws it before totalOf can read past the end of fp2.

Tests should pin what must not move. Useful cases are a short time, fp2 and totalForce passed to withTime, each giving ArgumentError, and a call with both time and fp2 too short, whose message must name time. For JSON, a short total_force should give FormatError, and a derived total should be checked with and without fp2. A constructor test that compares time() with i / sampleRate for a non-empty fp1 guards the evaluation order, since an axis computed after the move would be empty. The existing test that rejects two times for three samples already covers part of this.

@@ -1,9 +1,10 @@
 /*
  * Builds the force series of a result from vectors, a JSON map or CSV text, and writes them back
  * as CSV. Each way in settles fp1 first, since its length is the yardstick for the other series,
- * and derives the total or the time axis where none is given. Lengths are checked before any
- * series is indexed by fp1's positions. Caller mistakes raise ArgumentError, while stored data
- * that is too short raises FormatError.
+ * and derives the total or the time axis where none is given. Both readers hand what they found to
+ * settle, and withTime alone fills the object. Lengths are checked before any series is indexed by
+ * fp1's positions. Caller mistakes raise ArgumentError, while stored data that is too short raises
+ * FormatError.
  */
 #include "core/raw_data.h"
 
@@ -20,6 +21,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The series that a reader found in stored data, before their lengths are checked. The total stays
+// absent when the data holds none; the reader makes a time axis itself where it found none.
+struct StoredSeries {
+    std::vector<double> fp1;
+    std::optional<std::vector<double>> fp2;
+    std::optional<std::vector<double>> totalForce;
+    std::vector<double> time;
+};
 
 std::vector<double> timeAxis(std::size_t count, double sampleRate) {
     std::vector<double> time(count);
@@ -28,12 +38,16 @@
     return time;
 }
 
-// Reads fp2 at each position of fp1, so callers must have made sure that fp2 is at least as long.
-// Extra values of fp2 are ignored.
-std::vector<double> sumOf(const std::vector<double>& fp1, const std::vector<double>& fp2) {
-    std::vector<double> total(fp1.size());
-    for (std::size_t i = 0; i < fp1.size(); ++i)
-        total[i] = fp1[i] + fp2[i];
+// The total for data that holds none: fp1 + fp2, or fp1 alone without a second plate. Reads fp2 at
+// each position of fp1, so callers must have made sure that fp2 is at least as long. Extra values
+// of fp2 are ignored.
+std::vector<double> totalOf(const std::vector<double>& fp1,
+                            const std::optional<std::vector<double>>& fp2) {
+    std::vector<double> total = fp1;
+    if (fp2) {
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] += (*fp2)[i];
+    }
     return total;
 }
 
@@ -47,8 +61,8 @@
            " values, fewer than the " + std::to_string(samples) + " of fp1";
 }
 
-// The caller picks the exception type, so constructors and the JSON reader share one check and one
-// message.
+// The caller picks the exception type, so series passed as arguments and series read from stored
+// data share one check and one message.
 template <typename Error>
 void requireLength(std::string_view name, std::size_t size, std::size_t samples) {
     if (auto message = shortSeries(name, size, samples))
@@ -67,29 +81,50 @@
     return columnForm ? requireRealColumn(*it, what) : requireRealList(*it, what);
 }
 
+// The shared last step of the readers: checks the lengths and derives a missing total. withTime
+// compares the lengths again, but by then they fit, so short stored data is always a FormatError.
+RawData settle(StoredSeries stored, double sampleRate) {
+    // These checks must precede totalOf below, which reads fp2 at each of fp1's positions.
+    const std::size_t samples = stored.fp1.size();
+    if (stored.fp2)
+        requireLength<FormatError>("fp2", stored.fp2->size(), samples);
+    if (stored.totalForce)
+        requireLength<FormatError>("total_force", stored.totalForce->size(), samples);
+    requireLength<FormatError>("time", stored.time.size(), samples);
+
+    if (!stored.totalForce)
+        stored.totalForce = totalOf(stored.fp1, stored.fp2);
+    return RawData::withTime(sampleRate, std::move(stored.time), std::move(stored.fp1),
+                             std::move(stored.fp2), std::move(*stored.totalForce));
+}
+
 }  // namespace
 
 RawData::RawData(std::vector<double> fp1, std::optional<std::vector<double>> fp2,
                  std::vector<double> totalForce, double sampleRate) {
-    // Both checks run before anything is moved, while fp1 still has its size.
-    if (fp2)
-        requireLength<ArgumentError>("fp2", fp2->size(), fp1.size());
-    requireLength<ArgumentError>("totalForce", totalForce.size(), fp1.size());
-    sampleRate_ = sampleRate;
-    // Must come before fp1 is moved from, as its size sets the length of the axis.
-    time_ = timeAxis(fp1.size(), sampleRate);
-    fp1_ = std::move(fp1);
-    fp2_ = std::move(fp2);
-    totalForce_ = std::move(totalForce);
+    // A statement of its own, because the call below moves from fp1, whose size sets the length of
+    // the axis, and arguments are evaluated in no fixed order.
+    std::vector<double> time = timeAxis(fp1.size(), sampleRate);
+    *this = withTime(sampleRate, std::move(time), std::move(fp1), std::move(fp2),
+                     std::move(totalForce));
 }
 
 RawData RawData::withTime(double sampleRate, std::vector<double> time, std::vector<double> fp1,
                           std::optional<std::vector<double>> fp2, std::vector<double> totalForce) {
-    // Checked here because the constructor never sees this series: it makes an even axis of its
-    // own, which is then replaced by the given one.
-    requireLength<ArgumentError>("time", time.size(), fp1.size());
-    RawData data(std::move(fp1), std::move(fp2), std::move(totalForce), sampleRate);
+    // All checks run before anything is moved, while fp1 still has its size.
+    const std::size_t samples = fp1.size();
+    requireLength<ArgumentError>("time", time.size(), samples);
+    if (fp2)
+        requireLength<ArgumentError>("fp2", fp2->size(), samples);
+    requireLength<ArgumentError>("totalForce", totalForce.size(), samples);
+
+    // Starts from the empty object, as the public constructor itself calls this function.
+    RawData data;
+    data.sampleRate_ = sampleRate;
     data.time_ = std::move(time);
+    data.fp1_ = std::move(fp1);
+    data.fp2_ = std::move(fp2);
+    data.totalForce_ = std::move(totalForce);
     return data;
 }
 
@@ -103,38 +138,24 @@
     // The type of "fp1" alone decides the form; without "fp1" the map is read as plain lists.
     const bool columnForm = fp1Member != map.end() && fp1Member->is_object();
 
-    RawData data;
-    data.sampleRate_ = sampleRate;
-    data.fp1_ = seriesMember(map, "fp1", columnForm).value_or(std::vector<double>{});
-    data.fp2_ = seriesMember(map, "fp2", columnForm);
-    auto total = seriesMember(map, "total_force", columnForm);
+    StoredSeries stored;
+    stored.fp1 = seriesMember(map, "fp1", columnForm).value_or(std::vector<double>{});
+    stored.fp2 = seriesMember(map, "fp2", columnForm);
+    stored.totalForce = seriesMember(map, "total_force", columnForm);
     auto time = seriesMember(map, "time", columnForm);
     if (columnForm && !time)
         throw TypeError("Raw data: \"time\" is missing from the column form");
 
-    // These checks must precede sumOf below, which reads fp2 at each of fp1's positions.
-    const std::size_t samples = data.fp1_.size();
-    if (data.fp2_)
-        requireLength<FormatError>("fp2", data.fp2_->size(), samples);
-    if (total)
-        requireLength<FormatError>("total_force", total->size(), samples);
-    if (time)
-        requireLength<FormatError>("time", time->size(), samples);
-
-    if (total)
-        data.totalForce_ = std::move(*total);
-    else
-        data.totalForce_ = data.fp2_ ? sumOf(data.fp1_, *data.fp2_) : data.fp1_;
     // Without stored times, sample 50 at 1000 Hz lies at 50 / 1000 = 0.05 s.
-    data.time_ = time ? std::move(*time) : timeAxis(samples, sampleRate);
-    if (!data.time_.empty()) {
+    stored.time = time ? std::move(*time) : timeAxis(stored.fp1.size(), sampleRate);
+    if (!stored.time.empty()) {
         // Copied before the loop, which sets the first element to 0. Times 12.5, 12.6 and 12.7
         // become 0, 0.1 and 0.2.
-        const double start = data.time_.front();
-        for (double& t : data.time_)
+        const double start = stored.time.front();
+        for (double& t : stored.time)
             t -= start;
     }
-    return data;
+    return settle(std::move(stored), sampleRate);
 }
 
 RawData RawData::fromCsv(std::string_view text, double sampleRate) {
@@ -162,9 +183,9 @@
     if (fp1.empty())
         throw FormatError("No rows found in .csv");
 
-    // Computed before the return statement, which gives fp1 and fp2 away.
-    std::vector<double> total = fp2 ? sumOf(fp1, *fp2) : fp1;
-    return RawData(std::move(fp1), std::move(fp2), std::move(total), sampleRate);
+    // Computed before the return statement, which gives fp1 away. The CSV form holds no total.
+    std::vector<double> time = timeAxis(fp1.size(), sampleRate);
+    return settle({std::move(fp1), std::move(fp2), std::nullopt, std::move(time)}, sampleRate);
 }
 
 std::string RawData::toCsvBytes() const {
